In a box that is wider than tall, or taller than wide, the sleep symbols do not line up with each other. The moon with its z marks, the checkmark and the warning triangle stay in the top left corner, while shapes placed from the box's centre sit in the middle. The chevron and bell hand the oblong box straight to the design system, whose symbols are meant for a square one. Please have every symbol drawn in the centred square of its box, sized by the shorter side. Drawing in square boxes must not change.

The size of a symbol comes from `side`, which returns the smaller of the box's width and height. That keeps the shapes square in an oblong box, but it says nothing about where the square goes. The comment above `side` admits the consequence: shapes placed from the box's centre are centred, while those placed from its top left stay in that corner. So the position depends on which reference point a function happens to use, and a caller has no way to tell from the function's name.

Three functions use the corner. `moonZzz` builds the moon's rectangle from `box.left()` and `box.top()`, and places both z marks from `box.topLeft()`. `checkmark` and `warningTriangle` take `box.topLeft()` as their origin `o` and add fractions of `s` to it. In a square box the corner is the right origin, because the fractions then cover the whole box. In an oblong box all the spare room ends up on one side.

A box at the origin, 20 wide and 12 high, shows it. `side` gives 12, so the tick in `checkmark` runs from x = 2.16 to x = 10.08, and its midpoint is 6.12 although the middle of the box is at 10. The apex of the warning triangle is at x = 6. The moon starts at x = 0. A shape drawn from the centre in the same box is placed around x = 10, so two symbols in equal boxes, one above the other, do not line up.

What is missing is one shared answer to where the square lies. I add a helper, `squareIn`, next to `side`. It returns a square of that side, moved in from the left by half the spare width and in from the top by half the spare height. For the 20 by 12 box this is a square of 12 that starts 4 from the left and 0 from the top. The tick then runs from 6.16 to 14.08 with its midpoint at 10.12, the triangle's apex is at 10 and the moon starts at 4. A box 12 wide and 20 high works the other way round: the triangle's apex moves from y = 0.72 to y = 4.72 and its base from 11.04 to 15.04.

I could instead rewrite the points of the three shapes as offsets from `box.center()`. That would mean converting every fraction by hand, including those of the bar and dot in the triangle, whose gap matters because an overlap would cancel out under the odd-even rule. Moving only the origin leaves all these fractions alone, so the proportions of each shape cannot change by accident. Translating the painter would also work, but then part of the position would live in the painter's state, while the rest of this code computes its points directly from the box.

The way the square is computed matters for boxes that are already square. Subtracting half the side from the centre could differ from the original corner by a rounding error. Adding half the spare room to `left()` and `top()` adds exactly zero when the width and height are equal. Such boxes therefore give the same origin and the same `s` as today, and the drawing is identical.

The chevron and the bell need a decision of their own. `chevronDown` and `bell` pass `box` unchanged to `Symbols::chevron` and `Symbols::bell`, and the design system describes its symbols as drawn into a square box. An oblong box does not meet that description, so I pass `squareIn(box)` to both. How those two functions treat an oblong box today still has to be checked, so the chevron or bell may change in size as well as position there. In a square box they receive the same rectangle as before.

When the width and height differ by an odd number, the square starts on a half pixel: a box of 20 by 13 gives an offset of 3.5. I do not round it. The centre of such a box has the same kind of coordinate, so rounding here would bring back a small mismatch with the centred shapes, and the shapes built here turn on antialiasing.

Several comments have to follow the code. The one above `side` must no longer say that some shapes stay in the corner, and the description at the top must no longer say that the chevron and bell go straight to the design system. The example figures in `moonZzz` and `warningTriangle` are measured from the top, which now has to mean the top of the square, since a tall box has spare room above it.

A test should render each affected symbol into a transparent image with a box of 20 by 12, and again with a plain 12 by 12 box placed 4 further right. The two results should match, give or take the faintest antialiasing differences. The same comparison with 12 by 20 covers the vertical offset, and a square box should give the same picture as today. Any caller that already shifts its box to make up for the corner placement would now be shifted twice, so the places that pass oblong boxes deserve a look.

@@ -1,8 +1,10 @@
 /*
- * Draws small one-colour symbols into a box given by the caller. The shapes built here take their
- * points and line widths as fractions of the box's shorter side, so they scale as a whole. Some
- * are round-ended strokes, others are filled paths with the inner mark cut out, and the chevron
- * and bell go straight to the design system. Each shape built here saves and restores the painter,
+ * Draws small one-colour symbols into a box given by the caller. Each symbol is laid out in the
+ * largest square that fits in the middle of that box, so symbols in equal boxes line up. The shapes
+ * built here take their points and line widths as fractions of the box's shorter side, so they
+ * scale as a whole. Some are round-ended strokes, others are filled paths with the inner mark cut
+ * out, while the chevron and bell are left to the design system, which is given the centred square
+ * to draw into. Each shape built here saves and restores the painter,
  * so its pen and antialiasing do not leak into the caller's drawing.
  */
 #include "editors/SleepSymbols.h"
@@ -18,9 +20,17 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Keeps symbols square in an oblong box: 20 by 12 gives 12. Shapes placed from the box's centre
-// are then centred, while those placed from its top left stay in that corner.
+// Keeps symbols square in an oblong box: 20 by 12 gives 12.
 qreal side(const QRectF &box) { return qMin(box.width(), box.height()); }
+
+// The square of that side in the middle of the box: 20 by 12 gives a square of 12 that starts 4 from
+// the left. Shapes not placed from the box's centre start from here, so that they are centred too.
+// The offsets are exactly zero for a square box, which is returned as it is.
+QRectF squareIn(const QRectF &box)
+{
+    const qreal s = side(box);
+    return QRectF(box.left() + (box.width() - s) / 2, box.top() + (box.height() - s) / 2, s, s);
+}
 }  // namespace
 
 namespace SleepSymbols {
@@ -29,10 +39,11 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = side(box);
-    // With s = 20 the moon is 16 square and starts 4 below the top, which leaves the upper right
-    // for the marks.
-    Symbols::moon(p, QRectF(box.left(), box.top() + s * 0.2, s * 0.8, s * 0.8), color);
+    const QRectF square = squareIn(box);
+    const qreal s = square.width();
+    // With s = 20 the moon is 16 square and starts 4 below the top of the centred square, which
+    // leaves the upper right for the marks.
+    Symbols::moon(p, QRectF(square.left(), square.top() + s * 0.2, s * 0.8, s * 0.8), color);
     // The width has a floor of 1, since small sizes would fall below it: s = 12 gives only 0.84.
     p.setPen(strokePen(color, qMax<qreal>(1.0, s * 0.07)));
     // The order of the points makes the letter in one line: top edge, diagonal, bottom edge.
@@ -41,8 +52,8 @@
                                origin + QPointF(size, size)};
         p.drawPolyline(pts, 4);
     };
-    zee(box.topLeft() + QPointF(s * 0.62, s * 0.06), s * 0.26);
-    zee(box.topLeft() + QPointF(s * 0.48, s * 0.42), s * 0.16);
+    zee(square.topLeft() + QPointF(s * 0.62, s * 0.06), s * 0.26);
+    zee(square.topLeft() + QPointF(s * 0.48, s * 0.42), s * 0.16);
     p.restore();
 }
 
@@ -91,8 +102,10 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = side(box);
-    const QPointF o = box.topLeft();
+    const QPointF o = squareIn(box).topLeft();
     p.setPen(strokePen(color, s * 0.14));
+    // The points span 0.18 to 0.84 across and 0.26 to 0.76 down. Both midpoints are 0.51, so the
+    // tick looks centred wherever the square is.
     const QPointF pts[] = {o + QPointF(s * 0.18, s * 0.52), o + QPointF(s * 0.42, s * 0.76), o + QPointF(s * 0.84, s * 0.26)};
     p.drawPolyline(pts, 3);
     p.restore();
@@ -125,15 +138,15 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = side(box);
-    const QPointF o = box.topLeft();
+    const QPointF o = squareIn(box).topLeft();
     QPainterPath triangle;
     triangle.moveTo(o + QPointF(s * 0.5, s * 0.06));
     triangle.lineTo(o + QPointF(s * 0.97, s * 0.92));
     triangle.lineTo(o + QPointF(s * 0.03, s * 0.92));
     triangle.closeSubpath();
     // Bar and dot must stay apart, because a path fills by the odd-even rule by default and an
-    // overlap would cancel out. With s = 20 the bar spans 6.8 to 13.2 from the top and the dot
-    // 14.2 to 17.
+    // overlap would cancel out. With s = 20 the bar spans 6.8 to 13.2 from the top of the centred
+    // square and the dot 14.2 to 17.
     QPainterPath mark;
     mark.addRoundedRect(QRectF(o + QPointF(s * 0.44, s * 0.34), QSizeF(s * 0.12, s * 0.32)), s * 0.05, s * 0.05);
     mark.addEllipse(o + QPointF(s * 0.5, s * 0.78), s * 0.07, s * 0.07);
@@ -141,8 +154,15 @@
     p.restore();
 }
 
-void chevronDown(QPainter &p, const QRectF &box, const QColor &color) { Symbols::chevron(p, box, color, Qt::DownArrow); }
+// The design system expects a square box, so these two pass on the centred square.
+void chevronDown(QPainter &p, const QRectF &box, const QColor &color)
+{
+    Symbols::chevron(p, squareIn(box), color, Qt::DownArrow);
+}
 
-void bell(QPainter &p, const QRectF &box, const QColor &color) { Symbols::bell(p, box, color); }
+void bell(QPainter &p, const QRectF &box, const QColor &color)
+{
+    Symbols::bell(p, squareIn(box), color);
+}
 
 }  // namespace SleepSymbols
